The tests for authored files say little about scenes. The background load only checks that a scene with the right name appears, and the failing load tries a single kind of fault, through the immediate path only. We want tests showing that a loaded scene contains what its file describes: its objects, a prefab instance with its own values, and a reference between two root objects. They should also show that an asset named by a scene stays loaded until that scene is unloaded. A missing prefab and a dangling reference in a scene file should be refused by both immediate and background loads.

The scene tests check outcomes from the outside and hardly look at what was built. The background test writes a scene with one object called "thing" that carries a Part, runs two frames, and then asserts that GetSceneByName("Later") is not null. A loader that registered an empty scene under that name would satisfy it. The object and its component are in the JSON, but no assertion refers to them.

The failing test has a similar limit. It writes one file, Broken.json, whose second object has the unknown component type 'Nope', and calls LoadScene on it. That covers one fault on one path. A scene can also name a prefab that does not exist or refer to an id that nothing in the file carries, and it can be loaded through LoadSceneAsync. Reading in one frame and creating objects in the next probably follows a different route through the scene manager, so I want each fault to go through both calls.

The setup needs attention first. Write always places its file under Resources/, so both scene tests repeat the same three steps by hand: build the path under Scenes/, create the directories, and stream the JSON. With several more scene files to write, that repetition would get in the way. I move the common body into WriteFile, which takes a path below the content folder, and leave Write and a new WriteScene as one-line wrappers that supply the folder and the extension.

Write keeps its name, its parameters and its result: "Thing" still ends up in Resources/Thing.json. Another possibility is to give Write an extra folder parameter, but then a scene test would have to spell out the folder each time, and a forgotten argument would put the file silently in the wrong place. Two names make the intention clear at the call. The remark that the file is closed when the last statement ends belongs with the stream, so it moves to WriteFile.

For a successful load I add SceneFilesLoadTheirObjectsPrefabsAndReferences. Its file Level.json has two roots. The first is an ordinary object with a tag, a position, a Part and two children, and the second is an instance of the prefab Inner with id "b". The Part on the first root has an anchor that refers to "b", which stands later in the file and under a different root. This pins down that ids are resolved across the whole scene file and not separately for each root.

The values are chosen so that a wrong result is easy to tell from a right one. Inner gives its Part a count of 1, while the instance in the scene sets 10. The test expects 10 on the instance and, after fetching Inner through LoadPrefab, still 1 on the template. If the loader wrote the scene's values into the cached template, the second expectation would fail. If it ignored them, the first would.

Position and activity are worth checking because a scene differs from a template here. The first root stands at (1, 0, 0) and its child "Child" at (0, 2, 0) locally, so the child's world position must be (1, 2, 0). Objects in a loaded scene count as active in the hierarchy, whereas a template belongs to no scene and never does. I therefore expect activeInHierarchy to be true for "Child", false for its sibling "Off", which the file marks inactive, and false for the root of Inner.

The second new test is about lifetime. The contract of Scene is that assets its file refers to stay loaded while the scene is. In the test a Part in the scene has its "other" field pointing at the asset Piece. That field is a Ref, which is weak and does not keep its target alive by itself. If the scene did not hold the asset, a call to UnloadUnusedAssets would drop Piece and leave the field dead without any message.

The test calls UnloadUnusedAssets while the scene is loaded, then expects Piece to be cached, the reference to be alive, and its count to be 3. After that it asks for the unload, runs a frame, and checks that the scene is gone by name. Unloading takes effect at the end of the frame, so the frame is needed before anything can be released. A further call to UnloadUnusedAssets must then remove Piece from the cache.

I deliberately do not compare the return value of UnloadUnusedAssets in that test. The number would also depend on whether unloading a scene already cleans the cache by itself, which is not what the test is about. Asking IsCached("Piece") before and after states the property directly and does not tie the test to who does the cleaning. It also avoids any assumption about other entries in the cache.

The failing test becomes a small table of three files. Broken keeps its content and its expected text. NoPrefab has a second object that names the prefab 'Ghost', and NoTarget has a second object whose Part refers to the id 'ghost'. The expected texts follow the form of the existing one: the file name, then the path to the value with positions counted from 0, then the reason. For NoPrefab that is "NoPrefab.json: /objects/1/prefab: prefab 'Ghost' not found". The wording of the two new reasons should be the one that resource files get for the same faults, since the loader is probably shared.

Each file keeps a valid first object, because that is what makes the scene count meaningful. For Broken, the present lines give a null scene, an unchanged SceneCount and one matching error, and the new lines require the same for all three files. Then the log is cleared and the same name goes to LoadSceneAsync. After two frames the operation must be done and not succeeded, no scene may be found by that name, and the error must appear once. I run two frames without checking after the first, because whether a fault shows up on reading or on creating the objects is not something this test should fix. The check for the absent scene stays where it is after the loop.

In the background test I keep the existing sequence of frames and progress checks. Once the operation is done, I hold the result of GetSceneByName in a variable, assert that it is not null as before, and look inside. There must be one root, its name must be "thing", it must have a Part, and it must be active in the hierarchy. The last point confirms that the object really belongs to a loaded scene after the second frame.

The assertions that guard a dereference use the ASSERT forms, so a loader fault ends the test with a message and not with a crash. In the table, each expectation prints the case name, otherwise a failure inside the loop would not say which file caused it. The comment at the top of the file also gains the word "scenes", because they are now a subject of these tests in their own right. No production code has to change for any of this, as the expectations describe how scenes are already meant to behave.

@@ -1,5 +1,5 @@
-// Authored files: prefabs with nested prefabs and overrides, references, and bad files that
-// are reported once and never half-loaded.
+// Authored files: prefabs with nested prefabs and overrides, scenes, references, and bad files
+// that are reported once and never half-loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,10 +80,14 @@
         options.contentDirectory = folder.Path();
         runtime = std::make_unique<Runtime>(options);
     }
-    // Takes a resource path without folder or extension: "Thing" becomes Resources/Thing.json. The
-    // file is closed when the last statement ends, so it can be loaded right away.
-    void Write(const std::string& path, const std::string& json) {
-        auto file = folder / ("Resources/" + path + ".json");
+    // Takes a resource path without folder or extension: "Thing" becomes Resources/Thing.json.
+    void Write(const std::string& path, const std::string& json) { WriteFile("Resources/" + path + ".json", json); }
+    // Takes a scene name: "Level" becomes Scenes/Level.json.
+    void WriteScene(const std::string& name, const std::string& json) { WriteFile("Scenes/" + name + ".json", json); }
+    // Takes a path below the content folder. The file is closed when the last statement ends, so it
+    // can be loaded right away.
+    void WriteFile(const std::string& path, const std::string& json) {
+        auto file = folder / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
@@ -174,6 +178,27 @@
     // with it goes the reference that kept Piece.
     EXPECT_EQ(resources().UnloadUnusedAssets(), 2);
     EXPECT_EQ(resources().CachedCount(), 0u);
+}
+
+TEST_F(TemplateLoaderTest, ScenesKeepTheAssetsTheyReferToUntilTheyAreUnloaded) {
+    Write("Piece", R"({"object": {"components": [{"type": "Part", "fields": {"count": 3}}]}})");
+    WriteScene("Level", R"({"objects": [{"components": [{"type": "Part", "fields": {"other": {"asset": "Piece"}}}]}]})");
+    Scene* scene = runtime->Scenes().LoadScene("Level");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    auto* part = scene->Roots()[0]->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    // The field is a weak reference, so only the scene itself can keep Piece loaded here.
+    resources().UnloadUnusedAssets();
+    EXPECT_TRUE(resources().IsCached("Piece"));
+    ASSERT_TRUE(part->other);
+    EXPECT_EQ(part->other->count, 3);
+    // The scene goes at the end of the frame, and its hold on Piece goes with it.
+    runtime->Scenes().UnloadSceneAsync("Level");
+    runtime->Frame();
+    EXPECT_EQ(runtime->Scenes().GetSceneByName("Level"), nullptr);
+    resources().UnloadUnusedAssets();
+    EXPECT_FALSE(resources().IsCached("Piece"));
 }
 
 TEST_F(TemplateLoaderTest, BadFilesAreReportedOnceWithTheirPlaceAndNotLoaded) {
@@ -280,25 +305,78 @@
     EXPECT_EQ(log.Sink().Count(LogLevel::Error, "resource 'Missing' not found"), 1);
 }
 
+TEST_F(TemplateLoaderTest, SceneFilesLoadTheirObjectsPrefabsAndReferences) {
+    Write("Inner", R"({"object": {"components": [{"type": "Part", "fields": {"count": 1}}]}})");
+    // The anchor names "b", which is another root and comes later in the file.
+    WriteScene("Level", R"({"objects": [
+        {"name": "first", "tag": "Enemy", "position": [1, 0, 0],
+         "components": [{"type": "Part", "fields": {"anchor": {"ref": "b"}}}],
+         "children": [{"name": "Child", "position": [0, 2, 0]}, {"name": "Off", "active": false}]},
+        {"prefab": "Inner", "name": "second", "id": "b",
+         "components": [{"type": "Part", "fields": {"count": 10}}]}]})");
+    Scene* scene = runtime->Scenes().LoadScene("Level");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(runtime->Scenes().GetSceneByName("Level"), scene);
+    ASSERT_EQ(scene->Roots().size(), 2u);
+    GameObject* first = scene->Roots()[0].get();
+    GameObject* second = scene->Roots()[1].get();
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_EQ(first->Tag(), "Enemy");
+    EXPECT_EQ(second->Name(), "second");
+    ASSERT_TRUE(first->GetComponent<Part>() && second->GetComponent<Part>());
+    EXPECT_EQ(first->GetComponent<Part>()->anchor.Get(), second);
+    EXPECT_EQ(second->GetComponent<Part>()->count, 10);
+    GameObject* child = first->FindChild("Child");
+    GameObject* off = first->FindChild("Off");
+    ASSERT_TRUE(child && off);
+    EXPECT_TRUE(Vec::Equal(child->transform().position(), {1, 2, 0}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    // The template keeps its own value and, belonging to no scene, is not active.
+    auto inner = resources().LoadPrefab("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetComponent<Part>()->count, 1);
+    EXPECT_FALSE(inner->Root()->activeInHierarchy());
+}
+
 TEST_F(TemplateLoaderTest, ABadSceneFileLeavesTheLoadedScenesAsTheyWere) {
-    auto file = folder / "Scenes/Broken.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The first object is valid and the second is not, so the load fails when part of the scene
-    // could already have been built.
-    std::ofstream(file) << R"({"objects": [{"name": "ok"}, {"components": [{"type": "Nope"}]}]})";
+    // In each file the first object is valid and the second is not, so the load fails when part of
+    // the scene could already have been built.
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* expected;  // part of the error line
+    } cases[] = {
+        {"Broken", R"({"objects": [{"name": "ok"}, {"components": [{"type": "Nope"}]}]})",
+         "Broken.json: /objects/1/components/0/type: unknown component type 'Nope'"},
+        {"NoPrefab", R"({"objects": [{"name": "ok"}, {"prefab": "Ghost"}]})",
+         "NoPrefab.json: /objects/1/prefab: prefab 'Ghost' not found"},
+        {"NoTarget", R"({"objects": [{"name": "ok"}, {"components": [{"type": "Part", "fields": {"other": {"ref": "ghost"}}}]}]})",
+         "NoTarget.json: /objects/1/components/0/fields/other: no object with id 'ghost' in this file"},
+    };
     size_t before = runtime->Scenes().SceneCount();
-    EXPECT_EQ(runtime->Scenes().LoadScene("Broken"), nullptr);
-    // An unchanged count shows that no scene holding just the first object was left behind.
-    EXPECT_EQ(runtime->Scenes().SceneCount(), before);
-    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "Broken.json: /objects/1/components/0/type: unknown component type 'Nope'"), 1);
+    for (auto& c : cases) {
+        WriteScene(c.name, c.json);
+        log.Sink().Clear();
+        EXPECT_EQ(runtime->Scenes().LoadScene(c.name), nullptr) << c.name;
+        // An unchanged count shows that no scene holding just the first object was left behind.
+        EXPECT_EQ(runtime->Scenes().SceneCount(), before) << c.name;
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error, c.expected), 1) << c.name;
+        // The same file in the background: two frames are enough for a load to finish or fail.
+        log.Sink().Clear();
+        auto operation = runtime->Scenes().LoadSceneAsync(c.name);
+        runtime->RunFrames(2);
+        EXPECT_TRUE(operation->IsDone()) << c.name;
+        EXPECT_FALSE(operation->Succeeded()) << c.name;
+        EXPECT_EQ(runtime->Scenes().GetSceneByName(c.name), nullptr) << c.name;
+        EXPECT_EQ(log.Sink().Count(LogLevel::Error, c.expected), 1) << c.name;
+    }
     EXPECT_EQ(runtime->Scenes().LoadScene("Absent"), nullptr);
     EXPECT_EQ(log.Sink().Count(LogLevel::Error, "scene 'Absent' not found"), 1);
 }
 
 TEST_F(TemplateLoaderTest, AsyncSceneLoadsReadFirstAndWakeInTheNextFrame) {
-    auto file = folder / "Scenes/Later.json";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"objects": [{"name": "thing", "components": [{"type": "Part"}]}]})";
+    WriteScene("Later", R"({"objects": [{"name": "thing", "components": [{"type": "Part"}]}]})");
     auto operation = runtime->Scenes().LoadSceneAsync("Later");
     // Asking for the scene does not finish the load; it moves on with the calls to Frame.
     EXPECT_FALSE(operation->IsDone());
@@ -309,7 +387,14 @@
     EXPECT_EQ(runtime->Scenes().GetSceneByName("Later"), nullptr);
     runtime->Frame();
     EXPECT_TRUE(operation->IsDone());
-    ASSERT_NE(runtime->Scenes().GetSceneByName("Later"), nullptr);
+    Scene* later = runtime->Scenes().GetSceneByName("Later");
+    ASSERT_NE(later, nullptr);
+    // The scene arrives with its content, already active.
+    ASSERT_EQ(later->Roots().size(), 1u);
+    GameObject* thing = later->Roots()[0].get();
+    EXPECT_EQ(thing->Name(), "thing");
+    EXPECT_NE(thing->GetComponent<Part>(), nullptr);
+    EXPECT_TRUE(thing->activeInHierarchy());
     auto failed = runtime->Scenes().LoadSceneAsync("Nowhere");
     runtime->Frame();
     // A missing file ends the operation after a single frame. IsDone is true for a failure too, so
